The sample-rate conversion step copies audio more often than it needs to on the render thread. Input left over from one conversion is copied to a second buffer every period before new frames can join it, even when there is room behind it. An empty output queue keeps its old position, so a conversion can still take a detour through a temporary buffer. Periods whose input is dropped because the queue is full are copied too. Please avoid these copies and make the queue handling easier to follow. Output samples, frame counts and buffer sizes must stay the same.

The conversion path already tries to avoid copies. It lets the converter write straight into the output when the queue is empty and everything it may make fits there, and otherwise straight into the queue when the piece ahead of the write index is long enough. Three cases still copy more than the result requires. All three sit in the per-period code, which must not allocate, lock or log and should do as little work as it can.

The first case is the carry, the input frames that an earlier conversion did not consume. When `carryFrames_` is above zero, the present code copies the whole carry into `assembly_`, copies the new input behind it, and hands `assembly_` to the converter. Whatever is left over is then moved back into `carry_`. Yet `carry_` is allocated for `2u * maxBlockFrames_` frames, and the new input is capped at `maxBlockFrames_`. Any carry of up to one block therefore leaves enough room behind it for the new frames, and copying the carry away gains nothing.

Take two channels and a `maxBlockFrames_` of 1024, so that `carry_` holds 4096 floats. With 300 carried frames and 1024 new ones, the present lines copy 600 floats of carry and 2048 floats of input into `assembly_`. The joined length is 2648 floats, which fits in `carry_`. Placing the input directly behind the carry costs only the 2048 floats, and the converter reads the same 1324 frames in the same order.

The room is not always there. With 1500 carried frames the join is 5048 floats, more than 4096, so `assembly_` is still needed, and both its allocation and its size of three blocks stay. The helper that joins the frames compares the joined length with the size of the carry's buffer and falls back to `assembly_` only when the join is too long. A join that exactly fills the buffer stays in `carry_`.

Joining in `carry_` means that the source and the destination of the later move can be the same buffer. The present code already uses `memmove` there, which allows overlap, so that has to stay and must not become `memcpy`. If the converter consumes nothing, the newest unconsumed frames start exactly where the carry starts. The move would then copy the buffer onto itself, so I skip it when the two pointers are equal.

The limit on the carry also stays the same. At present it is `2u * maxBlockFrames_` frames. The new helper derives it from `carry.size() / ch`, which is the same number because `carry_` is assigned `2u * maxBlockFrames_ * ch` samples. Deriving both the room check and the limit from the buffer itself means that they cannot disagree with the allocation. I add a short comment at the allocation, since the buffer now has a second use.

The second case is the position of an empty queue. After draining, the present code advances `readIndex_` modulo `fifoFrames_` and leaves it there, even if `fill_` has just reached zero. The next conversion takes its write index from that position. It can then find too little room ahead and go through `converted_`, although the queue holds no frame at all.

For example, with an `estimate` of 1.0 and 1024-frame blocks, `outFrames_` is 1088 and `fifoFrames_` is 2176. Suppose `readIndex_` is 1200, `fill_` is 0 and the consumer wants 512 frames. `space` is 1088, which is more than 512, so the output cannot be used directly. Only 976 frames lie ahead of index 1200, so `inPlace` is false and the result is staged and copied. If the queue returns to index 0 when it empties, all 2176 frames lie ahead and the converter writes in place.

I do that reset where frames are taken out, because that is where the queue becomes empty during normal playback. Moving the index of an empty queue cannot change the sound, since no queued sample depends on it. A queue that still holds frames keeps its position, and its next conversion may still wrap. That is why `converted_` and the staging path must remain.

The third case is a full queue. The comment there says that this period's input is dropped and the carry waits, but the join has already been done by the time `space` is known. I move the join inside the `space > 0` branch, so a dropped period copies no input. `carryFrames_` is not touched by the join, so the carry waits exactly as it does now.

These changes touch the write index, the append loop and the drain loop, and at present the ring arithmetic is spelled out separately in each. I would rather put it in one small file-local class than add another special case to each of them. The class refers to the node's own `fifo_`, `readIndex_` and `fill_`, so it needs no new member and anything that reads those counters keeps working. The converter is known to exist before the queue object is made, so the capacity should never be zero when the modulo is taken.

The two copy loops become a copy up to the end of the ring followed by a copy of the rest from its front. That is enough because neither operation handles more than one full ring: an append keeps to the free space, and a take is capped at `fill_`. With a capacity of 2176, `readIndex_` at 2000 and 512 frames taken, the first part is 176 frames and the second 336, which is also what the loop does in its two rounds. When nothing is queued, both parts are empty and the returned count is zero.

One alternative is to run the converter twice, once over the carry and once over the input, or once on each side of the ring's end. That would avoid more copies, but it changes how the work is divided between calls. With a drift correction that moves the ratio, I would have to prove that the samples stay identical. Keeping one conversion per period, with the same input frames, ratio and output limit, avoids that question.

Tests should compare a long run with varying block sizes against a reference conversion of the same input, sample by sample, and check `fifoFill()` and `carryFrames()` along the way. The useful cases are a carry that fits behind itself, one that needs `assembly_`, a queue that empties and is refilled without going directly to the output, one that wraps while frames are queued, and a consumer that stops draining until the queue is full. The expected values are those of the present code, because the gain is only in the copying.

@@ -10,6 +10,90 @@
 #include "engine/process/engine_log.h"
 
 namespace kova {
+
+namespace {
+
+// The converted frames waiting for the consumer: a ring over the node's own storage and
+// counters, so making one costs nothing and whatever it changes is the node's.
+class FrameQueue {
+public:
+    FrameQueue(std::vector<float>& ring, std::uint32_t capacity, std::size_t channels, std::uint32_t& readIndex,
+               std::uint32_t& fill)
+        : ring_(ring.data()), capacity_(capacity), channels_(channels), readIndex_(readIndex), fill_(fill) {}
+
+    bool empty() const { return fill_ == 0; }
+    std::uint32_t space() const { return capacity_ - fill_; }
+
+    // Where `frames` frames fit behind the queued ones in one piece; null when they would
+    // wrap. Frames written there are queued once `commit` counts them.
+    float* pieceFor(std::uint32_t frames) const {
+        const std::uint32_t at = writeIndex();
+        return capacity_ - at >= frames ? ring_ + at * channels_ : nullptr;
+    }
+    void commit(std::uint32_t frames) { fill_ += frames; }
+
+    // Copies `frames` frames in behind the queued ones, wrapping; at most space() of them.
+    void append(const float* from, std::uint32_t frames) {
+        const std::uint32_t at = writeIndex();
+        const std::uint32_t ahead = std::min(frames, capacity_ - at);
+        copyFrames(ring_ + at * channels_, from, ahead);
+        copyFrames(ring_, from + ahead * channels_, frames - ahead);
+        fill_ += frames;
+    }
+
+    // Moves the oldest frames out, at most `want`, and returns how many. An emptied queue
+    // starts over at its front: the next conversion has the whole ring ahead of it.
+    std::uint32_t take(float* to, std::uint32_t want) {
+        const std::uint32_t n = std::min(fill_, want);
+        const std::uint32_t ahead = std::min(n, capacity_ - readIndex_);
+        copyFrames(to, ring_ + readIndex_ * channels_, ahead);
+        copyFrames(to + ahead * channels_, ring_, n - ahead);
+        fill_ -= n;
+        readIndex_ = fill_ == 0 ? 0u : (readIndex_ + n) % capacity_;
+        return n;
+    }
+
+private:
+    std::uint32_t writeIndex() const { return (readIndex_ + fill_) % capacity_; }
+    void copyFrames(float* to, const float* from, std::uint32_t frames) const {
+        std::memcpy(to, from, frames * channels_ * sizeof(float));
+    }
+
+    float* ring_;
+    std::uint32_t capacity_;
+    std::size_t channels_;
+    std::uint32_t& readIndex_;
+    std::uint32_t& fill_;
+};
+
+// A period's input in one piece: the carry, then the new frames. They are written behind the
+// carry where it lies when its buffer has the room; only a longer join goes to `assembly`.
+const float* joinInput(std::vector<float>& carry, std::uint32_t carryFrames, const float* input,
+                       std::uint32_t inFrames, std::size_t ch, std::vector<float>& assembly) {
+    if (carryFrames == 0) return input;
+    const std::size_t carried = carryFrames * ch;
+    const std::size_t added = inFrames * ch;
+    float* joined = carry.data();
+    if (carried + added > carry.size()) {
+        joined = assembly.data();
+        std::memcpy(joined, carry.data(), carried * sizeof(float));
+    }
+    if (added > 0) std::memcpy(joined + carried, input, added * sizeof(float));
+    return joined;
+}
+
+// Moves the newest unconsumed frames, at most what the carry's buffer holds, to its front and
+// returns how many. `source` may lie in that buffer itself.
+std::uint32_t keepUnconsumed(std::vector<float>& carry, const float* source, std::uint32_t sourceFrames,
+                             std::uint32_t consumed, std::size_t ch) {
+    const std::uint32_t left = sourceFrames - std::min(consumed, sourceFrames);
+    const std::uint32_t keep = std::min(left, static_cast<std::uint32_t>(carry.size() / ch));
+    const float* newest = source + (sourceFrames - keep) * ch;
+    if (keep > 0 && newest != carry.data()) std::memmove(carry.data(), newest, keep * ch * sizeof(float));
+    return keep;
+}
+
+}  // namespace
 
 SrcNode::SrcNode(std::uint32_t inRate, std::uint32_t outRate, const float* driftAdjust)
     : inRate_(inRate), outRate_(outRate), driftAdjust_(driftAdjust), expectedRate_(inRate) {}
@@ -54,6 +138,8 @@
     outFrames_ = static_cast<std::uint32_t>(std::trunc(static_cast<double>(maxBlockFrames_) * estimate)) + 64u;
     fifoFrames_ = 2u * outFrames_;
     const std::size_t ch = channels_;
+    // The carry's buffer also takes the new input behind the carry when both fit in it;
+    // assembly_ is for the longer joins, up to a full carry and a full block.
     carry_.assign(2u * maxBlockFrames_ * ch, 0.0f);
     assembly_.assign(3u * maxBlockFrames_ * ch, 0.0f);
     fifo_.assign(static_cast<std::size_t>(fifoFrames_) * ch, 0.0f);
@@ -139,18 +225,11 @@
     if (converter_ == nullptr) return;
 
     const std::uint32_t inFrames = in.data != nullptr ? std::min(in.frames, maxBlockFrames_) : 0u;
-    const float* source = in.data;
-    std::uint32_t sourceFrames = inFrames;
-    if (carryFrames_ > 0) {
-        float* assembly = assembly_.data();
-        std::memcpy(assembly, carry_.data(), carryFrames_ * ch * sizeof(float));
-        if (inFrames > 0) std::memcpy(assembly + carryFrames_ * ch, in.data, inFrames * ch * sizeof(float));
-        source = assembly;
-        sourceFrames = carryFrames_ + inFrames;
-    }
+    const std::uint32_t sourceFrames = carryFrames_ + inFrames;
+    FrameQueue queue(fifo_, fifoFrames_, ch, readIndex_, fill_);
 
     if (sourceFrames > 0) {
-        const std::uint32_t space = std::min(outFrames_, fifoFrames_ - fill_);
+        const std::uint32_t space = std::min(outFrames_, queue.space());
         // A full queue means the consumer stopped draining: this period's input is dropped
         // and the carry waits.
         if (space > 0) {
@@ -164,12 +243,12 @@
             // queue is empty and all it may make fits there (it leaves as one block), else into
             // the queue when the room ahead of its write index holds all it may make; only a
             // conversion that would wrap goes through its own buffer.
-            const std::uint32_t writeIndex = (readIndex_ + fill_) % fifoFrames_;
-            const bool direct = fill_ == 0 && space <= want;
-            const bool inPlace = !direct && fifoFrames_ - writeIndex >= space;
+            const bool direct = queue.empty() && space <= want;
+            float* const piece = direct ? out.data : queue.pieceFor(space);
+            const float* const source = joinInput(carry_, carryFrames_, in.data, inFrames, ch, assembly_);
             SRC_DATA data{};
             data.data_in = source;
-            data.data_out = direct ? out.data : inPlace ? fifo_.data() + writeIndex * ch : converted_.data();
+            data.data_out = piece != nullptr ? piece : converted_.data();
             data.input_frames = static_cast<long>(sourceFrames);
             data.output_frames = static_cast<long>(space);
             data.end_of_input = 0;
@@ -182,26 +261,14 @@
             const auto generated = static_cast<std::uint32_t>(data.output_frames_gen);
             const auto consumed = static_cast<std::uint32_t>(data.input_frames_used);
 
-            // Append to the fifo, wrapping.
-            if (!direct && !inPlace) {
-                std::uint32_t at = writeIndex;
-                std::uint32_t done = 0;
-                while (done < generated) {
-                    const std::uint32_t run = std::min(generated - done, fifoFrames_ - at);
-                    std::memcpy(fifo_.data() + at * ch, converted_.data() + done * ch, run * ch * sizeof(float));
-                    done += run;
-                    at = (at + run) % fifoFrames_;
-                }
+            if (piece == nullptr) {
+                queue.append(converted_.data(), generated);
+            } else if (!direct) {
+                queue.commit(generated);
             }
-            if (!direct) fill_ += generated;
 
             // Keep the newest unconsumed frames, at most 2 x maxBlockFrames, for the next period.
-            const std::uint32_t left = sourceFrames - std::min(consumed, sourceFrames);
-            const std::uint32_t keep = std::min(left, 2u * maxBlockFrames_);
-            if (keep > 0) {
-                std::memmove(carry_.data(), source + (sourceFrames - keep) * ch, keep * ch * sizeof(float));
-            }
-            carryFrames_ = keep;
+            carryFrames_ = keepUnconsumed(carry_, source, sourceFrames, consumed, ch);
             if (direct) {
                 out.frames = generated;
                 return;
@@ -209,16 +276,7 @@
         }
     }
 
-    const std::uint32_t n = std::min(fill_, want);
-    std::uint32_t done = 0;
-    while (done < n) {
-        const std::uint32_t run = std::min(n - done, fifoFrames_ - readIndex_);
-        std::memcpy(out.data + done * ch, fifo_.data() + readIndex_ * ch, run * ch * sizeof(float));
-        done += run;
-        readIndex_ = (readIndex_ + run) % fifoFrames_;
-    }
-    fill_ -= n;
-    out.frames = n;
+    out.frames = queue.take(out.data, want);
 }
 
 bool SrcNode::restart() {
